Fixed-pitch text drawn as glyph runs gets its font's underline but loses an overline or strike-out, so struck-out code prints as if it still counted. Draw both of these as well, carried over blanks the way the underline is.

drawGlyphs builds a QGlyphRun from run.face->raw and copies one decoration onto it, the underline of run.face->font. Nothing sets the overline or the strike-out, so a face whose font has either of them loses it here. Text that goes through QPainter::drawText with the same font gets these lines from the font itself, so the same face can probably look different depending on which path a run takes. QGlyphRun has setOverline and setStrikeOut next to setUnderline, so passing on the two missing properties is the smallest remedy. Sending decorated runs through drawText instead would also work, but it would give up direct glyph placement for a case that QGlyphRun already supports.

The setters alone are not enough, because keepsBlanks looks only at the underline. Without it, a blank is skipped when it opens the run or follows another blank. The painter probably takes the extent of a decoration from the glyphs it receives, so skipped blanks at either end would leave the line too short. The condition therefore has to cover all three decorations. I give it a small named helper, so that the reason for keeping blanks is stated once.

Take a struck-out run "ab" followed by three blanks, with a pitch of 10. Today its glyphs sit at 0, 10 and 20, the last two blanks are skipped, and no line is drawn. Afterwards there are five glyphs, at 0, 10, 20, 30 and 40, and the run has its strike-out set. A struck-out run of two blanks gives no glyphs today; afterwards it gives two, so the line continues there too. An undecorated run still skips the same blanks, and an underlined one still keeps them all.

A test should draw fixed-pitch runs with an overline and with a strike-out, including leading and trailing blanks, on a device that is not a picture. It still has to be checked that the faces carry both properties over from the character format.

@@ -22,6 +22,17 @@
 namespace kareport
 {
 
+namespace
+{
+
+/// Whether a font draws a line along its text. Such a line runs on over blanks, so they have to be drawn too.
+bool drawsLine(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+} // namespace
+
 PageRows::PageRows(const QTextDocument &text, PrintFaces &faces, QPaintDevice &device, const PageArea &area,
                    QPainter *painter, std::vector<PageRow> *places)
     : text_(text), faces_(faces), device_(device), area_(area), painter_(painter), noted_(places)
@@ -176,12 +187,13 @@
 void PageRows::drawGlyphs(const Run &run, qreal x, qreal baseline)
 {
     // One blank of several is enough to tell words apart when the text is read back, and blanks cost what letters cost.
-    const bool keepsBlanks = run.face->font.underline();
+    const bool keepsBlanks = drawsLine(run.face->font);
     glyphs_.clear();
     places_.clear();
     for (int i = 0; i < run.length; ++i) {
         const char16_t character = line_[run.from + i].unicode();
-        // A blank is dropped only when it follows another blank and the face does not underline.
+        // A blank is dropped only when it opens the run or follows another blank, and the font draws
+        // no line along its text.
         // Positions stay i times pitch, so in "a  b" the b is still placed at 3 pitches.
         if (character != u' ' || keepsBlanks || (i > 0 && line_[run.from + i - 1] != u' ')) {
             glyphs_.push_back(run.face->glyphs.at(character));
@@ -192,6 +204,8 @@
         QGlyphRun glyphs;
         glyphs.setRawFont(run.face->raw);
         glyphs.setUnderline(run.face->font.underline());
+        glyphs.setOverline(run.face->font.overline());
+        glyphs.setStrikeOut(run.face->font.strikeOut());
         glyphs.setRawData(glyphs_.data(), places_.data(), static_cast<int>(glyphs_.size()));
         painter_->drawGlyphRun(QPointF(x, baseline), glyphs);
     }
